ListViewColumns, ListViewRows and TreeItem each work out for themselves how an item structure and its text buffer share one block in the control's process. The block size, the buffer offset and the cchTextMax value are repeated in all three, and two of them also repeat the code that fetches a terminated text. A change to that layout has to be made identically in several places, and a mismatch would silently give wrong texts. Please have this layout described once and used by all three readers. Captions, widths, cell texts, tree texts and state images must stay as they are.

Three readers in this code talk to common controls through the same arrangement. ListViewColumns does it with HDITEMW, ListViewRows with LVITEMW and TreeItem with TVITEMW. Each one allocates a RemoteMemory block of sizeof the structure plus kTextChars wide characters, and lets the text buffer start directly behind the structure. Each then points pszText at that offset, sets cchTextMax to kTextChars, puts the structure into the block and sends a message with the block's address.

The weakness is that this layout exists only as a convention. In ListViewColumns the expression sizeof(HDITEMW) appears in the allocation, in the pszText address, in the write that empties the buffer and in the final Read. TreeItem repeats the same four uses with TVITEMW, and ListViewRows has three with LVITEMW. Nothing ties these uses together. If someone copies one of the functions and leaves a wrong structure name in one offset, the code still compiles and reads characters from the wrong position.

The second duplication is the fetch of a text whose length is unknown. ListViewColumns and TreeItem both create a vector of kTextChars units, read the whole buffer into it, overwrite the last unit with a terminator and pass the pointer to FromWide. Overwriting the last unit is a safety measure, because it keeps the search for the terminator inside the vector. A measure like that should stand in one place, where it cannot be forgotten in one of two copies.

I want a small class template in the anonymous namespace, RemoteItem, with the structure type as its parameter. It owns the RemoteMemory block and is the only code that knows where the text starts. Its Put takes the structure by value, fills in pszText and cchTextMax, writes it, empties the buffer and returns the LPARAM for the message. Get returns the structure as it stands in the block afterwards, and Text returns the characters. The template works because HDITEMW, LVITEMW and TVITEMW all have members named pszText and cchTextMax with the same meaning.

I considered free function templates that take a RemoteMemory and the structure. They would remove the repeated assignments, but each caller would still compute the block size itself, and the text function would still need an offset or an explicit template argument. The size and the offset are exactly the two values that must agree, so I prefer an object that fixes both when it is constructed. Extending RemoteMemory itself is also the wrong direction, since it is a general block that also serves messages without any item structure, and its header should not have to change for this.

The three messages do not report their text in the same way, and I keep that difference. LVM_GETITEMTEXTW returns the number of characters, so ListViewRows reads only that many, limited to kTextChars. HDM_GETITEMW and TVM_GETITEMW give no length, so those readers need the whole buffer. RemoteItem therefore has two forms of Text, one with a length and one without. Using the second form everywhere would be shorter, but it would transfer 1024 units for every cell of a list view, even for a cell with four characters.

As an example, take a header column with the caption "Subject" and a width of 200. Today the structure goes into the block, the first unit of the buffer is set to zero, and the control writes seven characters and a terminator. The code then reads 1024 units, FromWide stops after the seventh, and the result is {"Subject", 200}. Under the new code Put performs the same two writes, Text performs the same read, and Get().cxy supplies 200. The column comes out identical.

For a list view cell containing "Open", the message returns 4 and the current code asks the block for min(4, 1024), which is 4 characters. The new Text(length) applies the same limit at the same offset. If the message returns 0, both versions ask for zero characters and the cell is "". A return value above 1024 would be cut to 1024 in both versions.

There is one small difference in ListViewRows. It does not empty the buffer today, whereas Put does so for every structure type. That costs one additional write of a single wchar_t into the other process per cell. It cannot change a result, because the message is sent after that write and the cell is read by the returned length. I accept the extra write in return for a Put that behaves the same for all three readers, instead of a flag that only one of them would set.

TreeItem keeps its signature and its contract. A null text pointer still skips the transfer of the characters, which matters for the state image reader because it wants only the state bits. The structure it returns still contains a pszText that points into the other process and into a block that is freed on return, so the existing warning above the function remains correct. The text is now fetched before the structure instead of after it, but nothing is sent between the two reads, so the order has no effect on the values.

Failures should also look the same as before. The block is still constructed once per call, from ProcessOf of the same window, so an exception from RemoteMemory leaves the function at an equivalent point. In ListViewColumns the block is still created when the count is 0, so I am not changing the behaviour for a list view without a header either. RemoteItem needs no copy handling of its own, since its RemoteMemory member cannot be copied.

No new test seems necessary, as the existing driven tests already depend on these functions. The main window test collects captions through ListViewColumns, the message viewer test finds tree items by comparing TreeItemText, and the group manager test waits until TreeItemStateImage returns 2. Those three should keep passing unchanged. Cell contents deserve a closer look, because the caller I know of, SessionsShown, only asks whether ListViewRows is empty. If a test is ever written for them, it should pin a row with an empty cell after a filled one, which must read as "" and not as the previous text.

@@ -30,6 +30,41 @@
   ::GetWindowThreadProcessId(window, &id);
   return id;
 }
+
+// An item structure of a common control (HDITEMW, LVITEMW or TVITEMW) in the control's process, with
+// a text buffer of kTextChars units right behind it in the same block.
+template <class Item>
+class RemoteItem {
+ public:
+  explicit RemoteItem(HWND control) : memory_(ProcessOf(control), sizeof(Item) + kTextChars * sizeof(wchar_t)) {}
+
+  // Points `item` at the text buffer, puts it into the block and returns the parameter for the
+  // message. The buffer's address is valid in the other process, not here.
+  LPARAM Put(Item item) {
+    item.pszText = static_cast<wchar_t*>(memory_.Address(sizeof(Item)));
+    item.cchTextMax = kTextChars;
+    memory_.Put(item);
+    // Empties the buffer, so a text that is not delivered reads as "" and not as the one before it.
+    memory_.Put(L'\0', sizeof(Item));
+    return memory_.Param();
+  }
+
+  Item Get() const { return memory_.Get<Item>(); }
+
+  // The text up to its terminator, for messages that do not report a length. The last unit is
+  // overwritten with a terminator, which keeps the search for it inside the vector.
+  std::string Text() const {
+    std::vector<wchar_t> text(kTextChars);
+    memory_.Read(sizeof(Item), text.data(), kTextChars * sizeof(wchar_t));
+    text.back() = L'\0';
+    return FromWide(text.data());
+  }
+  // The first `length` characters, for messages that return their number.
+  std::string Text(size_t length) const { return memory_.Text(sizeof(Item), std::min(length, kTextChars)); }
+
+ private:
+  RemoteMemory memory_;
+};
 
 // The item texts of a list or combo box (the system copies them between processes).
 std::vector<std::string> StringItems(HWND box, UINT count_message, UINT length_message, UINT text_message,
@@ -72,28 +107,13 @@
   auto header = reinterpret_cast<HWND>(::SendMessageW(list_view, LVM_GETHEADER, 0, 0));
   // A list view without a header gives a count of 0 and so an empty result.
   int count = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  RemoteMemory memory(ProcessOf(list_view), sizeof(HDITEMW) + kTextChars * sizeof(wchar_t));
+  RemoteItem<HDITEMW> remote(list_view);
   std::vector<ColumnInfo> columns;
   for (int i = 0; i < count; ++i) {
     HDITEMW item{};
     item.mask = HDI_TEXT | HDI_WIDTH;
-    // This address is valid in the other process, not here. The text buffer starts right behind
-    // the structure in the same block.
-    item.pszText = static_cast<wchar_t*>(memory.Address(sizeof(HDITEMW)));
-    item.cchTextMax = kTextChars;
-    memory.Put(item);
-    // Empties the buffer first, so a column whose text is not delivered reads as "" and not as the
-    // caption of the column before it.
-    memory.Put(L'\0', sizeof(HDITEMW));
-    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), memory.Param());
-    item = memory.Get<HDITEMW>();
-    // HDM_GETITEMW does not report a text length, so the whole buffer is fetched and FromWide
-    // stops at the terminator. The last unit is overwritten with one, which keeps that search
-    // inside the vector.
-    std::vector<wchar_t> text(kTextChars);
-    memory.Read(sizeof(HDITEMW), text.data(), kTextChars * sizeof(wchar_t));
-    text.back() = L'\0';
-    columns.push_back({FromWide(text.data()), item.cxy});
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), remote.Put(item));
+    columns.push_back({remote.Text(), remote.Get().cxy});
   }
   return columns;
 }
@@ -103,7 +123,7 @@
   // Without header columns the item text itself is still read, as a single cell for each row.
   if (columns == 0) columns = 1;
   int count = static_cast<int>(::SendMessageW(list_view, LVM_GETITEMCOUNT, 0, 0));
-  RemoteMemory memory(ProcessOf(list_view), sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+  RemoteItem<LVITEMW> remote(list_view);
   std::vector<std::vector<std::string>> rows;
   for (int row = 0; row < count; ++row) {
     std::vector<std::string> cells;
@@ -111,13 +131,9 @@
       LVITEMW item{};
       // Sub-item 0 is the item's own text; the further columns follow from 1.
       item.iSubItem = static_cast<int>(column);
-      item.pszText = static_cast<wchar_t*>(memory.Address(sizeof(LVITEMW)));
-      item.cchTextMax = kTextChars;
-      memory.Put(item);
-      auto length = static_cast<size_t>(
-          ::SendMessageW(list_view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.Param()));
+      LRESULT length = ::SendMessageW(list_view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.Put(item));
       // The message returns the number of characters, so no terminator has to be searched for.
-      cells.push_back(memory.Text(sizeof(LVITEMW), std::min(length, kTextChars)));
+      cells.push_back(remote.Text(static_cast<size_t>(length)));
     }
     rows.push_back(std::move(cells));
   }
@@ -194,24 +210,14 @@
 // skips fetching the characters. The pszText of the returned structure points into the other
 // process, into a block already freed on return, so it must not be followed.
 TVITEMW TreeItem(HWND tree, HTREEITEM item, UINT mask, std::string* text) {
-  RemoteMemory memory(ProcessOf(tree), sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+  RemoteItem<TVITEMW> remote(tree);
   TVITEMW data{};
   data.mask = mask | TVIF_HANDLE;
   data.hItem = item;
   data.stateMask = TVIS_STATEIMAGEMASK;
-  data.pszText = static_cast<wchar_t*>(memory.Address(sizeof(TVITEMW)));
-  data.cchTextMax = kTextChars;
-  memory.Put(data);
-  memory.Put(L'\0', sizeof(TVITEMW));
-  ::SendMessageW(tree, TVM_GETITEMW, 0, memory.Param());
-  data = memory.Get<TVITEMW>();
-  if (text) {
-    std::vector<wchar_t> chars(kTextChars);
-    memory.Read(sizeof(TVITEMW), chars.data(), kTextChars * sizeof(wchar_t));
-    chars.back() = L'\0';
-    *text = FromWide(chars.data());
-  }
-  return data;
+  ::SendMessageW(tree, TVM_GETITEMW, 0, remote.Put(data));
+  if (text) *text = remote.Text();
+  return remote.Get();
 }
 }  // namespace
 
